turnAndCut and RotatePrintBitmap ignore transparency. A source picture with an alpha channel reaches the sheet with its raw colour bytes, so a fully transparent pixel usually prints black, and a half-transparent red prints as full red or dark red, depending on how the picture stores it. Paper is white, so a picture with alpha should come out as if it were laid on white: transparent areas white, translucent areas lightened accordingly. This should hold at every angle and for any source format that carries alpha. Opaque pixels and pictures without alpha must give exactly the sheet they give today.

turnAndCut accepts five source formats directly and converts any other format to Format_RGB32. Two of the five, Format_ARGB32 and Format_ARGB32_Premultiplied, carry an alpha byte, but nothing reads it. The copyPixel lambda moves three colour bytes per pixel, exchanging red and blue for RGB888, and leaves the fourth byte of a 32-bit pixel alone.

That is right for RGB32, where the fourth byte means nothing, but wrong for the two ARGB formats. A transparent pixel in Qt is normally stored with all four bytes at 0, so copying its first three bytes writes black. The sheet is a white picture standing for paper, and a pixel that covers nothing should leave the paper white.

The converted formats have the same fault by another route. An RGBA8888 picture lands in the default branch, and converting it to RGB32 discards the alpha before any pixel is copied. A remedy in the copying alone would therefore miss these sources, so the choice of the conversion target has to change too.

A half-transparent red shows the effect in numbers. In ARGB32 with alpha 128, its bytes in memory are blue 0, green 0, red 255, alpha 128. The present code writes 0, 0, 255, which is full red. The same colour in ARGB32_Premultiplied is stored as 0, 0, 128, 128, and the present code writes 0, 0, 128, which is a dark red. One colour gives two different results, and neither is what white paper would show.

With the new copying, the straight form computes colour times alpha plus 255 times (255 - alpha), adds 127 for rounding and divides by 255. Blue and green become (32385 + 127) / 255, which is 127 in integer division, and red becomes 255. The premultiplied form adds 255 - 128 = 127 to each byte and gives 127, 127, 255 as well. A pixel of four zero bytes gives 255 in all three colours under either formula.

The simplest alternative is to paint the source onto a white RGB32 picture before the turn. I reject it because that needs a second full-size picture, and the print pass is meant to keep the page bitmap and the 24-bit sheet as its only full-size pictures. Blending while copying needs no extra picture for the two ARGB formats, and it touches only the pixels that land inside the window.

I also do not want to pile more conditions into copyPixel, which already tests swapRB for each pixel. Both inner loops do the same work: they copy a number of pixels with a fixed step in the source and a fixed step in the destination. One helper, copyRun, can serve both and choose the pixel arithmetic once per run. The unturned case passes a destination step of 3 and a source step of bpp, while the quarter turn passes dstStride and the signed step, which is negative for 270 degrees. The compiler probably hoists the present swapRB test out of the loop anyway, so I expect opaque sources to run at about the same speed, though the print benchmark should confirm that.

The kind of pixel is best settled in the existing format switch, since that is where the formats are told apart already. RGB32 and BGR888 keep the plain copy, RGB888 keeps the exchange of red and blue, and each ARGB format gets its own arithmetic. In the default branch, hasAlphaChannel on the source decides between the two conversion targets. It also covers an indexed picture with transparent entries in its colour table. For sources with alpha I choose ARGB32_Premultiplied as the target, because multiplying by alpha is already half of laying a colour on white, and the remaining step is a plain addition.

Opaque pixels must not shift by even one level. With alpha 255 the straight formula is (colour * 255 + 127) / 255, which is exactly the colour in integer arithmetic, and the premultiplied formula adds 0. RGB32 needs care for a different reason: its fourth byte may hold anything, including 0, so it must never be read as alpha. RGB32 therefore belongs with the plain copy, although its memory layout matches ARGB32.

A premultiplied picture can also hold invalid pixels whose colour exceeds their alpha, for instance when someone writes the bytes directly. Colour 200 with alpha 100 would sum to 355, and narrowing that to a byte would wrap it round to 99, a dark spot on the paper. Capping the sum at 255 avoids this at little cost. The straight form needs no such cap, because it is a weighted mean of two values that are each at most 255.

For callers, the difference is confined to sources with pixels that are not fully opaque. RotatePrintBitmap is the uncut case of turnAndCut, so it gains the same behaviour. The painter of a normal print is handed a white RGB32 bitmap, so ordinary pages keep their present output unless a painter replaces that bitmap with one that has alpha. Signatures, busy texts, progress steps and null results have no reason to change. The note on little-endian byte order still matters, but it belongs beside the code that now depends on the position of the alpha byte.

Tests should pin the values above for both ARGB formats at 0, 90 and 270 degrees, since the unturned and turned loops pass different steps. An RGBA8888 source with a transparent pixel covers the conversion path. An opaque ARGB32 picture should match its RGB32 counterpart byte for byte, and an RGB32 picture whose fourth bytes are 0 should still be copied with its colours intact. One premultiplied pixel with colour 200 and alpha 100 is enough to fix the cap at 255.

@@ -22,6 +22,51 @@
 // band of rows makes each source row read contiguous runs of kBand pixels.
 constexpr int kBand = 32;
 
+// How the bytes of a source pixel become the blue, green and red of a sheet pixel. On
+// little-endian machines the 32-bit formats lie in memory as blue, green, red, alpha, the same
+// first three bytes as BGR888.
+enum class PixelKind {
+    Bgr,            // no alpha, copied as it is
+    Rgb,            // no alpha, red and blue exchanged
+    Straight,       // colours not multiplied by their alpha, laid on white
+    Premultiplied,  // colours already multiplied by their alpha, laid on white
+};
+
+// Copies n pixels that lie dStep and sStep bytes apart. The sheet is white paper, so a pixel with
+// alpha gets 255 for the share it leaves uncovered: alpha 0 gives white, alpha 255 the colour.
+void copyRun(PixelKind kind, uchar* d, qsizetype dStep, const uchar* s, qsizetype sStep, int n) {
+    switch (kind) {
+        case PixelKind::Bgr:
+            for (int k = 0; k < n; ++k, d += dStep, s += sStep) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+            break;
+        case PixelKind::Rgb:
+            for (int k = 0; k < n; ++k, d += dStep, s += sStep) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+            }
+            break;
+        case PixelKind::Straight:
+            for (int k = 0; k < n; ++k, d += dStep, s += sStep) {
+                const int paper = 255 * (255 - s[3]);
+                // The 127 rounds to the nearest level.
+                for (int c = 0; c < 3; ++c) d[c] = uchar((s[c] * s[3] + paper + 127) / 255);
+            }
+            break;
+        case PixelKind::Premultiplied:
+            for (int k = 0; k < n; ++k, d += dStep, s += sStep) {
+                const int paper = 255 - s[3];
+                // A colour above its alpha is invalid; it is capped, not wrapped round to dark.
+                for (int c = 0; c < 3; ++c) d[c] = uchar(std::min(255, s[c] + paper));
+            }
+            break;
+    }
+}
+
 // Hides the busy box and restores the cursor on every way out of a print.
 struct BusyGuard {
     UserFeedback& fb;
@@ -48,15 +93,26 @@
                   UserFeedback& fb) {
     if (source.isNull() || sheet.isEmpty()) return {};
     QImage src = source;
+    PixelKind kind = PixelKind::Bgr;
     switch (src.format()) {
-        case QImage::Format_RGB32:
+        case QImage::Format_RGB32:  // its fourth byte is no alpha and is never read
+        case QImage::Format_BGR888:
+            break;
+        case QImage::Format_RGB888:
+            kind = PixelKind::Rgb;
+            break;
         case QImage::Format_ARGB32:
+            kind = PixelKind::Straight;
+            break;
         case QImage::Format_ARGB32_Premultiplied:
-        case QImage::Format_RGB888:
-        case QImage::Format_BGR888:
+            kind = PixelKind::Premultiplied;
             break;
         default:
-            src = source.convertToFormat(QImage::Format_RGB32);
+            // RGB32 would drop the alpha of the source, so that one is kept where there is any.
+            if (source.hasAlphaChannel()) kind = PixelKind::Premultiplied;
+            src = source.convertToFormat(kind == PixelKind::Premultiplied
+                                             ? QImage::Format_ARGB32_Premultiplied
+                                             : QImage::Format_RGB32);
             if (src.isNull()) return {};
     }
     QImage dst(sheet, QImage::Format_BGR888);
@@ -67,9 +123,6 @@
     const bool quarter = angle == 90 || angle == 270;
     const int turnedW = quarter ? Hs : Ws, turnedH = quarter ? Ws : Hs;
     const int bpp = src.depth() / 8;  // 4 or 3
-    // On little-endian machines the 32-bit formats lie in memory as blue, green, red, alpha, the
-    // same first three bytes as BGR888, so only RGB888 needs its red and blue exchanged.
-    const bool swapRB = src.format() == QImage::Format_RGB888;
     const uchar* const srcBits = src.constBits();
     const qsizetype srcStride = src.bytesPerLine();
 
@@ -86,18 +139,6 @@
         fb.setBusyText(QStringLiteral("印刷処理中..  "));
         fb.progressStart(sheet.height() - 1);
     }
-    auto copyPixel = [bpp, swapRB](uchar* d, const uchar* s) {
-        if (swapRB) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        } else {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-        Q_UNUSED(bpp);
-    };
     auto srcPixel = [&](int sx, int sy) { return srcBits + sy * srcStride + qsizetype(sx) * bpp; };
     uchar* const dstBits = dst.bits();  // one detach, then plain row addresses
     const qsizetype dstStride = dst.bytesPerLine();
@@ -110,7 +151,7 @@
                 for (int Y = yb0; Y < yb1; ++Y) {
                     uchar* d = dstBits + Y * dstStride + 3 * x0;
                     const uchar* s = srcPixel(x0 + window.x(), Y + window.y());
-                    for (int X = x0; X < x1; ++X, d += 3, s += bpp) copyPixel(d, s);
+                    copyRun(kind, d, 3, s, bpp, x1 - x0);
                 }
             } else {
                 // Along a destination column the band's pixels are neighbours in one source
@@ -125,7 +166,7 @@
                     const uchar* s =
                         angle == 90 ? srcPixel(ty, Hs - 1 - tx) : srcPixel(Ws - 1 - ty, tx);
                     uchar* d = dstBits + yb0 * dstStride + 3 * X;
-                    for (int k = 0; k < n; ++k, s += step, d += dstStride) copyPixel(d, s);
+                    copyRun(kind, d, dstStride, s, step, n);
                 }
             }
         }
